The random record test leaves some edges of a stored table unchecked. From a record found by its number it takes a single step forward but none back, and it does not compare the key that step reads with the model. An identifier is not tried again after its record is deleted, so nothing shows that a second delete or an update of it is refused. The test also ends with records still in the table, so deleting down to the last record and filling the table again goes unexercised. Please cover these cases, without loosening any present check.

The loop in Check that picks records by number reads one record with grmNext. It expects the identifier at expected[recno], or grrEOF at the end of the table. It receives the key in the local variable key but never compares it, and it makes no grmPrior step. RecordTable::Walk does go backwards, but there one TZDBNavigationInfo carries the position from step to step. ReadFrom starts a fresh one from a bare identifier, which is a different way into the record manager and deserves its own check.

Since recno is 1-based and expected is 0-based, the record after it is expected[recno] and the record before it is expected[recno - 2]. With 50 records and recno 7, the present lines verify only that the next identifier is expected[6 + 1]. The new lines also compare that record's key, and they require a prior step to land on expected[5] with the matching key. With recno 1 there is no earlier record, so the prior step must answer grrBOF. That is the same answer Walk demands when a backward walk of a non-empty table runs out.

The delete branch has a similar gap. It deletes a random record, expects true, erases it from the model and goes on. The header of the record manager promises that DeleteRecord and UpdateRecord answer false when the slot holds no record of the table, and this branch never asks for that. A mistaken success there would lower the record count twice or write a record into a free slot, so it belongs in a test that compares the table with a model.

I ask the question right after the delete, before another add can reuse the slot, and only while the model still has a record on the same page. A page left empty leaves the index at once and is freed when the changes are applied. What a request for such a page does inside the same session is probably a refusal too, but I would have to check the slow path of the page lookup, so I do not rest an assertion on it. Suppose the slots 0 and 1 of page 9 hold records and slot 1 is deleted. Today the test moves on. Now a second delete and an update of slot 1 must both answer false, and RecordCount must still equal model.size(). If slot 1 was the only record of page 9, the new block is skipped.

Because that block is conditional, it could go quiet without anyone noticing. I therefore count the refusals next to applies, cancels and reopens, and expect the count to be above zero at the end. The refused update passes next_key without advancing it, so the keys of later records stay as they are. The block draws nothing from rng either, so the random sequence for each seed is unchanged.

The last gap is the empty table. After the counters are checked, the test only applies the changes and ends. I considered calling Empty, but that is a separate path that clears the whole index in one go. Deleting record by record, in random order through pick, makes the pages and index entries disappear one at a time, which is the harder case for the index and the counters.

Once the model is empty, the index must validate and Check must find no records, both before and after ApplyChanges, because emptied pages are only freed when the changes are applied. Then ten records go in. Each must get an identifier that the model does not hold, and the validation and the model comparison must hold again. I also compare the root page number with root once more, since the saved metadata consists of that number and shrinking the index is where it might move.

All of this sits after the existing expectations, so they still judge the same state as before. The final ApplyChanges stays the last call and now commits the ten new records. The added cost is small: one scan of the model per delete, and one pass of deletes at the end.

@@ -61,8 +61,17 @@
       if (recno < static_cast<int64_t>(expected.size())) {
         ASSERT_EQ(next, grrOK);
         ASSERT_EQ(at, expected[recno].first);
+        ASSERT_EQ(key, expected[recno].second);
       } else {
         ASSERT_EQ(next, grrEOF);
+      }
+      const TZDBGetRecordResult prior = t.ReadFrom(kSession, rid, grmPrior, key, &at);
+      if (recno > 1) {
+        ASSERT_EQ(prior, grrOK);
+        ASSERT_EQ(at, expected[recno - 2].first);
+        ASSERT_EQ(key, expected[recno - 2].second);
+      } else {
+        ASSERT_EQ(prior, grrBOF);
       }
     }
   }
@@ -83,7 +92,7 @@
   Model committed;
   SavedState saved = table->Save();
   int32_t next_key = 0;
-  int32_t applies = 0, cancels = 0, reopens = 0;
+  int32_t applies = 0, cancels = 0, reopens = 0, refused = 0;
 
   auto pick = [&](const Model& m) {
     auto it = m.begin();
@@ -102,6 +111,18 @@
       TZDBPageItemID rid = pick(model);
       ASSERT_TRUE((*table)->DeleteRecord(kSession, rid));
       model.erase(rid);
+      // While the page holds other records, the slot just left names no record: a second
+      // delete and an update of it are refused and change nothing.
+      const bool page_in_use = std::any_of(model.begin(), model.end(), [&](const auto& entry) {
+        return entry.first.PageNo == rid.PageNo;
+      });
+      if (page_in_use) {
+        TZDBPageItemID gone = rid;
+        ASSERT_FALSE((*table)->DeleteRecord(kSession, gone));
+        ASSERT_FALSE(table->Update(kSession, rid, next_key));
+        ASSERT_EQ((*table)->RecordCount(), static_cast<int64_t>(model.size()));
+        ++refused;
+      }
     } else {
       const TZDBPageItemID rid = pick(model);
       ASSERT_TRUE(table->Update(kSession, rid, next_key));
@@ -150,6 +171,27 @@
   EXPECT_GT(applies, 0);
   EXPECT_GT(cancels, 0);
   EXPECT_GT(reopens, 0);
+  EXPECT_GT(refused, 0);
+
+  // Deleted down to the last record, the table is empty before and after the changes are
+  // applied, and takes records again; the index keeps its root through it all.
+  while (!model.empty()) {
+    TZDBPageItemID rid = pick(model);
+    ASSERT_TRUE((*table)->DeleteRecord(kSession, rid)) << model.size() << " records left";
+    model.erase(rid);
+  }
+  ASSERT_NO_THROW((*table)->ValidateRecordPageIndex(kSession));
+  ASSERT_NO_FATAL_FAILURE(Check(*table, model, rng));
+  pm->ApplyChanges(kSession);
+  ASSERT_NO_FATAL_FAILURE(Check(*table, model, rng));
+  for (int k = 0; k < 10; ++k) {
+    const TZDBPageItemID rid = table->Add(kSession, next_key);
+    ASSERT_EQ(model.count(rid), 0u) << "identifier handed out twice";
+    model[rid] = next_key++;
+  }
+  ASSERT_NO_THROW((*table)->ValidateRecordPageIndex(kSession));
+  ASSERT_NO_FATAL_FAILURE(Check(*table, model, rng));
+  EXPECT_EQ((*table)->RecordPageIndex().RootPageNo(), root);
   pm->ApplyChanges(kSession);
 }
 
